A screen can change the navigation stack while its own view is loading, for example by pushing another screen from viewDidLoad. When that happens inside JXDismissableKeyboardNavigationController, the popover can end up with the preferred size of a screen that is no longer on top. The size watch can also be registered twice, or stay on a screen that has left the stack. The same leftover watch occurs when a screen is pushed after the stack has been emptied. In these cases the controller should hold one watch, on the current top screen, and use that screen's size, so that popovers fit what they display.

JXDismissableKeyboardNavigationController watches its top screen for size changes and copies that screen's popover size, plus the bar height, into its own preferred size. pushViewController removes the old watch, calls the base push, registers a new watch and then calls updatePreferredContentSize. This assumes that the stack stays still from the base push to the end of the update. The assumption fails because updatePreferredContentSize calls top->view(), and loading a view runs the screen's viewDidLoad, which may push, pop or replace screens.

The size error follows from a local variable. updatePreferredContentSize stores topViewController() in top, loads the view, and then reads contentSizeForViewInPopover() from the same top. If the load pushes another screen, the nested push finishes first and sets the right size. The outer call then resumes with the screen it fetched earlier and overwrites that size.

Take screen A at 320 by 400 whose viewDidLoad pushes screen B at 320 by 600 without animation, under a 44-point bar, with A's view not yet loaded when the update runs. Today the nested push sets 320 by 644, and then the outer update sets 320 by 444 from A. B is on top, but the popover is 200 points too short for it. With the new code the outer update sees that the top is now B and computes 320 by 644 again, so the final size belongs to the screen on top.

The watch has a related problem. addContentSizeObserver overwrites observer_ and observed_ without checking them, and its own comment says that an earlier registration must be removed first. If the base push already loads A's view, which is probably the case while the controller is on screen, the nested push registers on B and then the outer push registers on B again. The first id is lost, so a later removal takes away only the second registration. After B is popped, a change of B's size would still trigger an update of this controller.

Push has a second way to lose an id, because it removes the old watch only when topViewController() is not null. setViewControllers is not overridden in this class, so it can empty the stack while the watch stays registered. The next push then skips the removal, and the new registration overwrites the old id. An unconditional call fixes this. Removing a watch that does not exist is harmless, because popViewControllerAnimated already makes that call without a condition.

I want addContentSizeObserver to be safe on its own instead of relying on each caller to prepare for it. It should return early when the current top is already watched, and otherwise remove whatever watch exists before it registers. The early return suits the nested push, where the inner call has already done the right registration and the outer one has nothing to add. With an empty stack, the function should drop the old watch and register nothing.

For the size, I considered returning from the outer update as soon as the top has changed, since a nested push or pop has already updated the size. That would miss a viewDidLoad that calls setViewControllers, because that call does not go through the overridden push or pop and so updates nothing here. Loading the new top and checking again covers both routes. A small helper, loadedTopOf, can do this in a loop: load the top's view, read the top again, and stop when it is the same screen. A view that is already loaded runs no viewDidLoad, so coming back to such a screen ends the loop.

When the top differs after loading, updatePreferredContentSize must also move the watch, because only push and pop move it themselves. Calling addContentSizeObserver at that point is cheap: after a nested push it finds B already watched and returns, and after a setViewControllers call it moves the watch from A to the new top. If the load empties the stack, the watch goes away and the preferred size stays as it was, which matches today's early return for a null top.

An ordinary push or pop should behave as before. If loading does not change the stack, the loop ends after one pass, no extra registration happens, and the same size is set. The version limit stays in addContentSizeObserver, so nothing is registered below system 8. The public signatures stay the same, so the code that wraps screens for popovers and form sheets needs no change. A stack replaced by setViewControllers long after its screens have loaded is a separate matter, and I leave it alone here.

Tests should run on system 8 with a screen whose viewDidLoad pushes a second screen. They should check that observedController() is the second screen and that the preferred height is that screen's height plus the bar height. A variant should have viewDidLoad call setViewControllers and then change the new top's size, expecting the controller to follow. Another should empty the stack, push a fresh screen, set the preferred size by hand and change the old screen's size, which must leave the preferred size untouched.

@@ -1,9 +1,10 @@
 /*
  * Provides a navigation controller that follows the size of its top screen and a popover that can
  * be found again from its content. The first watches one screen at a time: each push or pop stops
- * the old watch, changes the stack, watches the new top and takes over its size. The popover
- * leaves a weak reference to itself on the content, which popoverOf() reads. Both depend on the
- * system version, the watching and the reference starting at 8.
+ * the old watch, changes the stack, watches the new top and takes over its size. A screen may
+ * change the stack again while its view loads, so the top is read anew after each load. The
+ * popover leaves a weak reference to itself on the content, which popoverOf() reads. Both depend
+ * on the system version, the watching and the reference starting at 8.
  */
 #include "ui/kit/JXPopoverContainers.h"
 
@@ -16,6 +17,20 @@
 namespace {
 double osVersion() { return platform::ui::DeviceTraits::current().systemVersion; }
 const char* const kPopoverKey = "popoverController";
+
+// The top screen with its view loaded, or null for an empty stack. A screen may push, pop or
+// replace screens from its viewDidLoad(), so the top is read again after each load until it stays
+// the same. A view that is already loaded changes nothing, so meeting its screen ends the loop.
+Ref<ViewController> loadedTopOf(const platform::ui::NavigationController& nav) {
+  auto top = nav.topViewController();
+  while (top) {
+    top->view();
+    auto now = nav.topViewController();
+    if (now == top) break;
+    top = now;
+  }
+  return top;
+}
 }  // namespace
 
 JXDismissableKeyboardNavigationController::JXDismissableKeyboardNavigationController()
@@ -37,11 +52,16 @@
   if (auto c = observed_.lock(); c && observer_) c->removeContentSizeObserver(observer_);
 }
 
-// Overwrites observer_ and observed_, so an earlier registration must be removed first or it can
-// no longer be found.
+// Leaves exactly one registration, on the top screen, or none for an empty stack. Safe to call
+// again at any time: a screen that pushes while its view loads makes the inner and the outer push
+// both end here.
 void JXDismissableKeyboardNavigationController::addContentSizeObserver() {
   if (osVersion() < 8.0) return;
   auto top = topViewController();
+  if (top && observer_ && observed_.lock() == top) return;
+  // observer_ and observed_ are overwritten below, and an earlier registration could then no
+  // longer be found.
+  removeContentSizeObserver();
   if (!top) return;
   // Weak, so the callback kept by the screen does not hold the controller that holds the screen.
   WeakRef<JXDismissableKeyboardNavigationController> weak = selfRef<JXDismissableKeyboardNavigationController>();
@@ -60,8 +80,10 @@
 
 void JXDismissableKeyboardNavigationController::pushViewController(const Ref<ViewController>& controller,
                                                                    bool animated) {
-  if (topViewController()) removeContentSizeObserver();
+  // Also for an empty stack: setViewControllers() may have emptied it and left the watch behind.
+  removeContentSizeObserver();
   NavigationController::pushViewController(controller, animated);
+  // If the new screen has pushed another one meanwhile, that one is watched already and stays so.
   addContentSizeObserver();
   if (osVersion() >= 8.0) updatePreferredContentSize();
 }
@@ -76,10 +98,14 @@
 }
 
 void JXDismissableKeyboardNavigationController::updatePreferredContentSize() {
-  auto top = topViewController();
+  auto before = topViewController();
+  if (!before) return;
+  // The view must be loaded before the size is read, and loading it can bring another screen to
+  // the top.
+  auto top = loadedTopOf(*this);
+  // A push or pop made meanwhile has moved the watch itself, other changes of the stack have not.
+  if (top != before) addContentSizeObserver();
   if (!top) return;
-  // Called only so that the view is loaded before the size is read.
-  top->view();
   auto size = top->contentSizeForViewInPopover();
   // The screen's size leaves out the bar: 320 by 400 under a 44-point bar becomes 320 by 444.
   size.height += navigationBar()->frame().height();
